When the face normal at a hole segment's boundary decides no side, the second look that ClassifyHoleEndSide takes is weak. On a cone it uses the half angle as a length. A boundary midpoint on the axis leaves it no radial direction, and one more undecided answer ends in side 0. GetMixedHoleEndDepths also asks just the first coedge of each end. Side 0 should mean that the geometry really gives no answer, with every coedge of a mixed segment's end having its say. Tori and spheres already decided today, and the depths, must keep their results.

ClassifyHoleEndSide takes the sign of the face normal at a's midpoint relative to the axis and turns 1 into side 1 and -1 into side 2. When the sign is 0 it looks again: it takes the axis point halfway between the two boundaries, places two probes beside it at distances r + s and r - s, and tests the face at the point nearest to the better probe. That second look is where the weaknesses are. It is built for a torus and is applied to every surface type.

The first weakness is s. It comes from GetFaceParams, whose second value is a minor radius for a torus but a half angle for a cone. The code adds it to the block's radius in both cases. Take a cone with a block radius of 0.005 m and a half angle of 0.5236 rad. The probes land 0.5286 m from the axis and at -0.5186 m, which is across the axis and half a metre from a wall a few millimetres wide. The nearest face points to such probes are probably rim points, so the test says little about the wall between the boundaries.

The second weakness is the direction h, which is the normalised vector from the projection of pa to pa. If a's midpoint lies on the axis, as it can where a boundary of a partial cone runs through the tip, that vector is zero and so is h. Both probes then fall on the axis point g itself, whatever r and s are. This is also a natural way to get sign 0 at the boundary in the first place, since a point on the axis has no radial direction to compare the normal with. The retry therefore has the least to work with in a case where it is needed.

The third weakness is that there is a single retry. If the halfway point also gives 0, the side is 0, although a point nearer to either boundary might decide it. GetMixedHoleEndDepths has a similar limit: it classifies only e2 and e1, the first coedge of each end list. An end made of several coedges gets side 0 when its first coedge is undecided, even if the next one would answer at once.

For the probes I split by surface type. The surface types for tori and spheres use the same numbers, 5 to 8, as the face kinds that IsToroidalKind and IsSphericalKind test, so I can use those two functions directly. For these surfaces the block radius and the minor radius from GetFaceParams stay as they are. For everything else s stays 0, and the probe distance is interpolated between the distances of the two midpoints from the axis. A cylinder or cone wall is straight in a plane through the axis, so that distance is where the wall runs. I prefer this to computing a cone radius from the half angle, because that would also need the direction in which the cone opens and the axial level at which the block radius holds.

In numbers: with midpoints 0.004 m and 0.008 m from the axis, the halfway probe on that cone now sits at 0.006 m, and both probes coincide there. If a's midpoint is on the axis and b's is 0.008 m away, h is taken from b and the probe lies at 0.004 m. For a tip and a point on the rim that is a point on the straight wall line between them, where today the probe would be on the axis. I use FR_KERN_RESABS to decide that a midpoint is on the axis, so that rounding noise does not supply a direction.

For the extra retries I go through three shares of the way from a to b: 0.5, then 0.25, then 0.75, stopping at the first non-zero sign. Keeping 0.5 first matters. A torus with r = 0.005 and s = 0.002 still probes at 0.007 and 0.003 beside the halfway point, so an answer it gives today is the answer it gives afterwards. The quarter points matter only where the result would have been 0. A face whose normals all run along the axis still ends at 0, because no share can change that.

For the mixed segment I add a small file-local helper that asks the coedges of one end in list order against the first coedge of the opposite end. With individual sides of 0, 2 and 1, the result today is 0 and becomes 2. I considered a majority vote, but it could overturn a side that the first coedge already decides. The helper starts each query from -1, since ClassifyHoleEndSide leaves its output alone for an empty coedge. Such a coedge is skipped, and if none can be asked the caller's value survives. The depths still use the midpoints of e2 and e1, so they do not move.

Callers can notice that some sides that were 0 become 1 or 2. The mixed-chain code calls ClassifyHoleEndSide directly and benefits without any change. On cylinders and cones the retry also tests a different face point, so a non-zero answer there could in principle differ, though the normal of such a wall should face the same way relative to the axis all along it. The cost is at most two more rounds of nearest-point queries for each undecided coedge, which I accept because those cases should be rare.

Tests should pin down a partial cone whose boundary midpoint lies on the axis, expecting the side its wall has elsewhere, and a torus boundary with an axial normal, expecting today's side. A mixed segment whose first end coedge is undecided should take its side from a later one, with unchanged depths. A null block or an empty coedge must still leave the side as the caller set it.

@@ -8,8 +8,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Where an undecided boundary is tested again, as shares of the way along the axis from it to the
+// opposite one. Halfway comes first, the quarter points only when that decides nothing.
+constexpr double kRetryShares[] = {0.5, 0.25, 0.75};
+
+// The side of a whole end: the first of its coedges, in list order, that decides one. 0 when those
+// that can be classified are all undecided; *side is left alone when none can be.
+void ClassifyWholeEnd(FRHoleParam* block, AFRList<int>& end, const MOD_COEDGE& opposite,
+                      int* side) {
+  for (int i = 0; i < end.num_entry(); ++i) {
+    int found = -1;
+    ClassifyHoleEndSide(block, MOD_COEDGE(end[i]), opposite, &found);
+    if (found == -1) continue;
+    *side = found;
+    if (found != 0) return;
+  }
+}
+
+}  // namespace
+
 // The side comes from the sign of the face normal at a's midpoint relative to the axis: 1 gives
-// side 1, -1 gives side 2, anything else 0. A null argument or a block without an owner leaves
+// side 1, -1 gives side 2. Sign 0 is retried between a and b, and the side is 0 only when every
+// retry gives 0 too. A null argument or a block without an owner leaves
 // *side as the caller set it.
 void ClassifyHoleEndSide(FRHoleParam* block, const MOD_COEDGE& a, const MOD_COEDGE& b, int* side) {
   if (!block || a.isNULL() || b.isNULL() || !side) return;
@@ -17,36 +39,47 @@
   if (!owner) return;
   const FRPosition q = block->GetAxisPosition();
   const FRVector x = block->GetAxis();
-  const double r = block->GetRadius();
   const int kind = owner->GetSurfaceType();
   FRHoleRecognizer recognizer;
   const FRPosition pa = a.mid_pos();
   const MOD_FACE f = a.owner_face();
   const FRPosition pb = b.mid_pos();
   int t = recognizer.GetSideSign(pa, normalise(recognizer.GetFaceNormal(f, pa)), q, x);
-  // Sign 0 decides nothing at the boundary itself, so the same face is tested again near a point
-  // halfway along the axis between the two boundaries.
+  // Sign 0 decides nothing at the boundary itself, so the same face is tested again near points of
+  // the axis between the two boundaries until one of them decides.
   if (t == 0) {
+    // Only a torus or a sphere has a minor radius for s; a cone's second value is an angle.
+    const bool curved = fr::holes::IsToroidalKind(kind) || fr::holes::IsSphericalKind(kind);
     double radius = 0.0, s = 0.0;
     FRUnitVector axis;
     FRPosition axisPosition;
-    (void)recognizer.GetFaceParams(f, kind, radius, s, axis, axisPosition);
+    if (curved) (void)recognizer.GetFaceParams(f, kind, radius, s, axis, axisPosition);
     const FRPosition ga = pa.project(q, x);
     const FRPosition gb = pb.project(q, x);
-    const FRPosition g = interpolate(0.5, ga, gb);
-    const FRUnitVector h = normalise(pa - ga);
-    // With r = 5 and s = 2 the two probes lie 7 and 3 from the axis, on a's side of it.
-    const FRPosition o = g + (s + r) * h;
-    const FRPosition i = g + (r - s) * h;
-    const FRPosition v = f.get_closest_point(o);
-    const FRPosition w = f.get_closest_point(i);
-    // The probe closer to the face supplies the test point; a tie within FR_KERN_RESABS goes to w.
-    const FRPosition test = (w.distance(i) - FR_KERN_RESABS > v.distance(o)) ? v : w;
-    t = recognizer.GetSideSign(test, recognizer.GetFaceNormal(f, test), q, x);
+    const double ra = pa.distance(ga);
+    const double rb = pb.distance(gb);
+    // A midpoint on the axis has no radial direction, so b's midpoint gives it instead.
+    const FRUnitVector h = normalise(ra > FR_KERN_RESABS ? pa - ga : pb - gb);
+    for (const double share : kRetryShares) {
+      const FRPosition g = interpolate(share, ga, gb);
+      // The wall of a cylinder or cone runs straight from one boundary to the other.
+      const double r = curved ? block->GetRadius() : (1.0 - share) * ra + share * rb;
+      // With r = 5 and s = 2 the two probes lie 7 and 3 from the axis along h.
+      const FRPosition o = g + (s + r) * h;
+      const FRPosition i = g + (r - s) * h;
+      const FRPosition v = f.get_closest_point(o);
+      const FRPosition w = f.get_closest_point(i);
+      // The probe closer to the face gives the test point; a tie within FR_KERN_RESABS goes to w.
+      const FRPosition test = (w.distance(i) - FR_KERN_RESABS > v.distance(o)) ? v : w;
+      t = recognizer.GetSideSign(test, recognizer.GetFaceNormal(f, test), q, x);
+      if (t != 0) break;
+    }
   }
   *side = t == 1 ? 1 : (t == -1 ? 2 : 0);
 }
 
+// Each side comes from the first coedge of its end that decides one; the depths are measured from
+// the midpoint of the first coedge of each end.
 void GetMixedHoleEndDepths(FRHoleFeature** feature, double* depth2, double* depth1, int* side2,
                            int* side1) {
   if (!feature || !*feature || !depth2 || !depth1 || !side2 || !side1) return;
@@ -57,8 +90,8 @@
   if (f->GetEndCoedges1().num_entry() == 0 || f->GetEndCoedges2().num_entry() == 0) return;
   const MOD_COEDGE e2(f->GetEndCoedges2()[0]);
   const MOD_COEDGE e1(f->GetEndCoedges1()[0]);
-  ClassifyHoleEndSide(block, e2, e1, side2);
-  ClassifyHoleEndSide(block, e1, e2, side1);
+  ClassifyWholeEnd(block, f->GetEndCoedges2(), e1, side2);
+  ClassifyWholeEnd(block, f->GetEndCoedges1(), e2, side1);
   const FRPosition v = e2.mid_pos().project(block->GetAxisPosition(), block->GetAxis());
   const FRPosition w = e1.mid_pos().project(block->GetAxisPosition(), block->GetAxis());
   const FRPosition up = block->GetFeatureUpperMaxExtent();
